The verification test for wrong net sums opens only bought positions. The server's books therefore never hold a short in it, and the net they hold is never below zero. A comparison that mishandled sold positions could pass unnoticed, although operators sell as well as buy.

We want the same wrong positions tried against accounts that sold: a wrong amount, the wrong side, a wrong open price, a wrong profit, a position the server does not have, and positions that are missing. The checks for bought positions must stay as strict as they are, and a failure should show which direction broke.

The test starts a `ScenarioDesk` on `still_market(2)` and calls `desk.open("2")`. The `symbol` and `buy` parameters of `open` default to `"EURUSD"` and `true`, so both accounts end up with one bought lot. Everything after that tampers with `CNetPos` while the server's books stay as they are. The booked short is therefore 0 throughout, and the booked net is positive wherever there are positions.

The `sold` record looks as if it covers shorts, but it does so from one side only. It puts a short among the net positions where the server has a long, so the short differs as 1 shown against 0 booked. The opposite case, a short in the server's books that the terminal lacks or shows wrongly, never arises. If `Verification` added up the booked shorts wrongly, or gave the booked net the wrong sign, this test would probably still pass. `Verification::NetValues` has separate places for long, short and net, so the short side deserves the same checks as the long side.

I move the test body into a function that takes the direction, and call it from two tests. A loop over both directions inside the one test would also work, but it would indent the whole body once more and report both directions under one name. Copying the body would leave two lists of expectations to keep in step. With two small tests, `FindsEveryWrongNetSum` keeps its name and still covers bought positions, and the name of a failing test tells which direction broke. Each call builds its own desk, so neither direction depends on what the other leaves behind.

Most expectations do not depend on the direction. A changed amount affects the side that is held and the net, so `" long"` in that case becomes `held`, which is `" long"` or `" short"`. A position on the wrong side affects long, short and net in both directions, so its list stays as it is. The record itself can no longer be called `sold`, because on a desk that sold it has to be a buy. I rename it to `turned` and give it the side opposite to the one opened. The cases for the open price and the profit keep their expectations.

Take the amount raised by 0.5 on account 500101. Today the account shows 1.5 long and 1.5 net where the server has 1 and 1. On the desk that sold, it shows 1.5 short and a net of -1.5 where the server has 1 and -1, so the names to expect end in `" short"` and `" net"`. For the turned record on that desk, the account shows long 1, short 0 and net 1 against 0, 1 and -1. Over both accounts the EURUSD net is then 0 against -2, so long, short and net still all differ.

The closing checks compare whole texts, and there the sign matters. Once all positions are taken out of the net positions, account 500100 must be reported with its held side at 0 where the server has 1, since lots of a side are counted as 0 or above. The EURUSD net of account 500101 must be 0 where the server has 1 after buying, but -1 after selling. The position in GBPUSD that the server does not have is a copy of the real one, so its lots also appear on the held side. These lists now contain composed strings, so they become `Texts` in place of lists of `const char*`.

Before anything is tampered with, the test should also pin down its own starting point. It checks that the opened position is on the side that was asked for, because otherwise the second test could quietly repeat the first. It also checks that there are no differences yet, so that every later one comes from the tampering. I rely on the order form selling EURUSD as readily as it buys it, which is what the `buy` parameter of `open` is for.

@@ -15,15 +15,21 @@
   return out;
 }
 
-TEST(Verification, FindsEveryWrongNetSum) {
+// Two accounts buy or sell a lot each. Positions that are wrong, unknown to the server, or missing among the
+// net positions must then be found in the sums.
+void expect_wrong_net_sums_found(bool bought) {
+  // The side that the server has lots on; it has none on the other.
+  const std::string held = bought ? " long" : " short";
   ScenarioDesk desk{still_market(2)};
-  desk.open("2");
+  desk.open("2", "EURUSD", bought);
   CNetPos& net = desk.main->net_positions();
   const PositionBook& book = desk.main->positions();
   const PositionBook::Record right = *book.of_account(first + 1).at(0);
-  PositionBook::Record more = right, sold = right, dearer = right, richer = right, unknown = right;
+  EXPECT_TRUE(right.side == (bought ? operation::buy : operation::sell));
+  EXPECT_EQ(desk.differences(), Texts{});
+  PositionBook::Record more = right, turned = right, dearer = right, richer = right, unknown = right;
   more.amount += 0.5;
-  sold.side = operation::sell;
+  turned.side = bought ? operation::sell : operation::buy;
   dearer.open_price += 0.0001;
   richer.floating_pl += 0.01;
   unknown.slot = 7;
@@ -32,7 +38,7 @@
   const Texts places{"account 500101: net positions", "account 500101: EURUSD", "EURUSD",
                      "Total(All Clients)"};
   const std::pair<PositionBook::Record, Texts> cases[] = {
-      {more, {" long", " net"}}, {sold, {" long", " short", " net"}}, {dearer, {}}, {richer, {" profit"}}};
+      {more, {held, " net"}}, {turned, {" long", " short", " net"}}, {dearer, {}}, {richer, {" profit"}}};
   for (const auto& [wrong, values] : cases) {
     net.position_added(wrong);
     Texts found = names(desk.differences());
@@ -49,17 +55,28 @@
   }
   net.position_added(unknown);
   const Texts more_than_booked = names(desk.differences());
-  for (const char* const place : {"account 500101: GBPUSD long", "GBPUSD accounts", "GBPUSD profit"})
+  for (const std::string& place : Texts{"account 500101: GBPUSD" + held, "GBPUSD accounts", "GBPUSD profit"})
     EXPECT_EQ(std::count(more_than_booked.begin(), more_than_booked.end(), place), 1) << place;
   net.remove_position(unknown);
 
   for (const PositionBook::Record* position : book.all())
     net.remove_position(*position);
   const Texts missing = desk.differences();
-  for (const char* const difference : {"EURUSD has positions, but is not among the net positions",
-                                       "account 500100: net positions long shows 0, the server has 1",
-                                       "account 500101: EURUSD net shows 0, the server has 1"})
+  // Lots of a side are never below 0; the net is when more was sold.
+  const std::string booked_net = bought ? "1" : "-1";
+  for (const std::string& difference :
+       Texts{"EURUSD has positions, but is not among the net positions",
+             "account 500100: net positions" + held + " shows 0, the server has 1",
+             "account 500101: EURUSD net shows 0, the server has " + booked_net})
     EXPECT_EQ(std::count(missing.begin(), missing.end(), difference), 1) << difference;
+}
+
+TEST(Verification, FindsEveryWrongNetSum) {
+  expect_wrong_net_sums_found(true);
+}
+
+TEST(Verification, FindsEveryWrongNetSumOfSoldPositions) {
+  expect_wrong_net_sums_found(false);
 }
 
 }  // namespace
